When a bottle on the bonus range is hit, it vanishes and nine small shards scatter in its place. Nothing in that spray has the shape of a bottle, so the hit reads as confetti rather than as glass breaking. I would like the neck, with its lip, and the jagged base to come away as two recognisable pieces among the small shards. They should start exactly where they sat in the whole bottle, move more heavily than the splinters, and fade with them. The clip's length, the small shards and the look of an unbroken bottle must stay as they are.

The burst is a sprite called "shards" that makeShards fills in a single loop over kShardCount, and poseShards moves exactly those children, looked up as "shard" plus an index. On frame 2 the whole bottle goes to the park and the nine shards take over. Nothing among them is drawn from the bottle's outline, so the silhouette disappears between one frame and the next. That is the whole cause: the burst has no part that remembers the bottle.

I want two extra pieces, the neck and the base, because those are the parts people recognise in a broken bottle. The neck carries the lip and the highlight, and the base carries the rounded bottom corners. The label area can go on being represented by the small shards, so I do not need to cut the label's paper along a break.

The obvious shortcut is to redraw two of the nine existing shards as neck and base. I reject it because the comment on kShardCount says the nine shards share a full circle in steps of 40 degrees, and their flights belong to that pattern. A base that flies and spins like a splinter would look weightless. Raising the count is no better, since the same comment warns that this leaves an overlap. So the nine stay untouched, and the two large pieces get flights of their own.

I keep everything that flies in one struct, Burst, which holds the result of shardFlights together with a Shard for the neck and one for the base. A Shard already has a start, a speed and a spin, which is all that a large piece needs. The pose function can then capture one value, as it does today, and still work out each position from the frame number alone.

The pieces have to line up with the bottle they replace, so I draw both in the bottle's own coordinates, with the base at zero and y negative upward. Each would then spin about the bottle's foot, which is wrong. I therefore shift the art inside the piece by the opposite of the flight's starting height. At tick 0 the two offsets cancel and the piece sits where it was in the whole bottle, and afterwards it turns about a point near its own middle.

Sharing coordinates only helps if the measures are shared too. Today the width 36 and height 120 are written out in both bottlePath and bottleItems, and the neck's share of 0.34 stands in bottlePath. Repeating them in two more functions would invite drift, so they become named constants. The arithmetic is the same as before, and so the outline of the unbroken bottle does not move.

The lip and the neck highlight have the same problem. If the broken neck had its own copies, a later change to the whole bottle would make the lip jump on frame 2. I put each behind a small function that returns one DrawItem, and bottleItems calls them at the same points in its order. The whole bottle therefore gets the same items in the same sequence, which matters because bottleItems probably serves the standing and tossed bottles as well.

The breaks need a little care. The neck highlight ends at 0.75 of the height, so the deep notch goes on the right half of the neck, and the edge under the highlight stays lower than that. Otherwise a strip of highlight would hang in the air. On the base, the highest tooth is at 0.16 of the height. The label is centred at 0.3 and is 0.26 high, so its lower edge is at 0.17 and no paper has to come along.

Weight comes from speed and spin. At scale 1 the neck starts upward at 12 per tick and drifts right at 5, turning 13 degrees per tick. The base starts upward at 9, drifts left at 2 and turns 5 degrees per tick the other way. With the existing gravity of 1.6 the neck peaks at tick 4, having risen 22.4, and the base at tick 3, having risen 12.6. Both speeds are multiplied by the scale, as gravity is, so a smaller bottle breaks in the same proportions.

Take frame 6 of a bottle at scale 1, which is tick 4. At present a lookup of "neck" in the shards sprite gives null, and only the nine small shards are there. With the change the neck is at x 20 and y -124.4, turned 52 degrees, and the base is at x -8 and y -20, turned by -20 degrees. Both are fully opaque, because the fade only begins after tick 10.

Frame 18 is tick 16, the last one before the clip parks its parts. There the neck is at x 80 and y 115.6, turned 208 degrees, and the base is at x -32 and y 256, turned by -80 degrees. Their alpha is one seventh, the same value as for the small shards, since all of them now go through one poseShard function. Splitting that function out of the loop avoids a second copy of the gravity and fade formulas.

The resting frames need no new handling. On frames 1 and 19 the shards sprite is placed at the park with alpha 0 and posed at tick 0, and its new children go with it. In that pose the neck reaches up to the bottle's full height and the base down to zero, so neither extends above or below the whole bottle, which is drawn at the same park on frame 19. A spent bottle therefore does not reach further into the scene than it did.

Drawing order is the one remaining choice. I add the base and the neck before the loop, so the small shards fly in front of them and the spray still reads as the nearer layer. makeShards needs the flights in order to place the art, so makeBottle has to work them out before it builds the sprite. The public signature of makeBottle stays the same, and the fence and valley scenes, which add its result to their movers, need no change.

A test should build a bottle at scale 1, go to frame 2 and check that "neck" is at y -102 and "base" at y -9.6, both with no rotation. It should then check the positions above for frames 6 and 18, including the alpha of one seventh. Going from frame 18 back to frame 1 should leave the shards sprite at alpha 0 with both large pieces back at their starts. One case at scale 0.5 is also worth having: on frame 6 the neck should be at y -62.2 and still turned 52 degrees.

@@ -29,6 +29,10 @@
 // Nine shards at steps of 40 degrees fill a full circle in shardFlights; changing the count alone
 // would leave a gap or an overlap.
 constexpr int kShardCount = 9;
+
+// The bottle's size at scale 1, and the width of its neck as a share of the whole width. The whole
+// bottle and the large pieces it breaks into are both drawn from these.
+constexpr double kBottleWidth = 36, kBottleHeight = 120, kNeckShare = 0.34;
 
 std::vector<DrawItem> canItems(double s, Color band) {
   const double w = 46 * s, h = 70 * s, rim = 5 * s;
@@ -50,7 +54,8 @@
 }
 
 Path bottlePath(double s) {
-  const double w = 36 * s, h = 120 * s, neck = w * 0.34, shoulder = h * 0.52, neckBase = h * 0.72;
+  const double w = kBottleWidth * s, h = kBottleHeight * s, neck = w * kNeckShare;
+  const double shoulder = h * 0.52, neckBase = h * 0.72;
   Path p;
   // Runs from the bottom left along the base, up the right side, over the neck and down the left.
   // The left side mirrors the right, so a change to one curve needs its twin in the other.
@@ -63,18 +68,28 @@
   return p.close();
 }
 
+// The lip and the highlight of the neck, for the whole bottle and for the neck that breaks off.
+DrawItem neckLip(double s, const GlassColours& c) {
+  const double w = kBottleWidth * s, h = kBottleHeight * s;
+  return draw::solid(draw::roundRect(0, -h + 3 * s, w * 0.44, 6 * s, 2 * s), art::shade(c.glass, 0.55));
+}
+
+DrawItem neckShine(double s, const GlassColours& c) {
+  const double w = kBottleWidth * s, h = kBottleHeight * s;
+  return draw::solid(draw::roundRect(-w * 0.06, -h * 0.84, w * 0.07, h * 0.18, w * 0.03), c.light.withAlpha(0.5));
+}
+
 std::vector<DrawItem> bottleItems(double s, const GlassColours& c) {
-  const double w = 36 * s, h = 120 * s;
+  const double w = kBottleWidth * s, h = kBottleHeight * s;
   std::vector<DrawItem> items;
   items.push_back(draw::solid(bottlePath(s), art::shade(c.glass, 0.7)));
   items.push_back(art::horizontalGradient(bottlePath(s), -w / 2, w / 2, art::shade(c.glass, 0.75), c.glass));
   items.push_back(draw::solid(draw::roundRect(0, -h * 0.3, w, h * 0.26, 2 * s), palette::kLabelCream));
   items.push_back(draw::solid(draw::roundRect(0, -h * 0.3, w, h * 0.06, 1 * s), palette::kCloth));
-  items.push_back(draw::solid(draw::roundRect(0, -h + 3 * s, w * 0.44, 6 * s, 2 * s), art::shade(c.glass, 0.55)));
+  items.push_back(neckLip(s, c));
   items.push_back(
       draw::solid(draw::roundRect(-w * 0.24, -h * 0.3, w * 0.1, h * 0.38, w * 0.05), c.light.withAlpha(0.55)));
-  items.push_back(
-      draw::solid(draw::roundRect(-w * 0.06, -h * 0.84, w * 0.07, h * 0.18, w * 0.03), c.light.withAlpha(0.5)));
+  items.push_back(neckShine(s, c));
   return items;
 }
 
@@ -115,8 +130,61 @@
   return shards;
 }
 
-engine::NodePtr makeShards(double s, const GlassColours& c) {
+// Everything that flies when a bottle bursts: the small shards, and the neck and the base, which
+// come off in one piece each.
+struct Burst {
+  std::array<Shard, kShardCount> small;
+  Shard neck, base;
+};
+
+Burst burstFlights(double s) {
+  const double h = kBottleHeight * s;
+  // The large pieces are heavier than the splinters. The neck rises 22.4 * s by tick 4 and has
+  // turned 208 degrees by tick 16; the base rises 12.6 * s by tick 3 and turns 80 the other way.
+  return {shardFlights(s), {{0, -h * 0.85}, {5 * s, -12 * s}, 13}, {{0, -h * 0.08}, {-2 * s, -9 * s}, -5}};
+}
+
+std::vector<DrawItem> neckItems(double s, const GlassColours& c) {
+  const double w = kBottleWidth * s, h = kBottleHeight * s, half = w * kNeckShare / 2;
+  // The deep notch is on the right, clear of the highlight, which ends at -h * 0.75.
+  Path broken = draw::polygon({{-half, -h}, {half, -h}, {half, -h * 0.72}, {half * 0.55, -h * 0.79},
+                               {half * 0.1, -h * 0.73}, {-half * 0.65, -h * 0.745}, {-half, -h * 0.7}});
+  std::vector<DrawItem> items;
+  items.push_back(art::horizontalGradient(std::move(broken), -w / 2, w / 2, art::shade(c.glass, 0.75), c.glass));
+  items.push_back(neckLip(s, c));
+  items.push_back(neckShine(s, c));
+  return items;
+}
+
+std::vector<DrawItem> baseItems(double s, const GlassColours& c) {
+  const double w = kBottleWidth * s, h = kBottleHeight * s;
+  Path broken;
+  // The bottom corners are those of bottlePath. The teeth stay below the label, whose lower edge
+  // is at -h * 0.17, so no paper comes with the base.
+  broken.moveTo(-w / 2 + 3 * s, 0).lineTo(w / 2 - 3 * s, 0);
+  broken.cubicTo(w / 2, 0, w / 2, -2 * s, w / 2, -6 * s).lineTo(w / 2, -h * 0.16);
+  broken.lineTo(w * 0.28, -h * 0.09).lineTo(w * 0.1, -h * 0.14).lineTo(-w * 0.1, -h * 0.08);
+  broken.lineTo(-w * 0.3, -h * 0.15).lineTo(-w / 2, -h * 0.11);
+  broken.lineTo(-w / 2, -6 * s).cubicTo(-w / 2, -2 * s, -w / 2, 0, -w / 2 + 3 * s, 0).close();
+  std::vector<DrawItem> items;
+  items.push_back(art::horizontalGradient(std::move(broken), -w / 2, w / 2, art::shade(c.glass, 0.75), c.glass));
+  items.push_back(draw::solid(art::ellipse(0, -5 * s, w * 0.36, 2.5 * s), c.light.withAlpha(0.4)));
+  return items;
+}
+
+engine::NodePtr largePiece(const std::string& name, std::vector<DrawItem> items, const Shard& flight) {
+  engine::NodePtr piece = sprite(name, std::move(items));
+  // The art is drawn in the bottle's coordinates. The shift cancels the flight's start, so the
+  // piece begins where it was in the whole bottle and spins about that start.
+  piece->children().front()->y = -flight.from.y;
+  return piece;
+}
+
+engine::NodePtr makeShards(double s, const GlassColours& c, const Burst& flights) {
   engine::NodePtr group = engine::makeSprite("shards");
+  // The large pieces go in first, so that the small shards fly in front of them.
+  group->addChild(largePiece("base", baseItems(s, c), flights.base));
+  group->addChild(largePiece("neck", neckItems(s, c), flights.neck));
   for (int i = 0; i < kShardCount; ++i) {
     // Size repeats every four shards and tone every three, so neighbours differ in both. Each
     // piece is drawn around its own origin, about which poseShards spins it.
@@ -129,20 +197,24 @@
   return group;
 }
 
-void poseShards(engine::Node& shards, const std::array<Shard, kShardCount>& flights, double s, int tick) {
+void poseShard(engine::Node* shard, const Shard& f, double s, int tick) {
+  if (!shard) return;
   // Multiplies t * t directly, with no half. The shard with speed -16 at scale 1 is back at its
   // starting height at tick 10, as 16 * 10 = 1.6 * 100.
   constexpr double kGravity = 1.6;
   // Full alpha up to tick 10, then down to 0 at tick 17. The last tick makeBottle uses is 16,
   // where a seventh is left.
   const double fade = std::clamp(1.0 - (tick - 10) / 7.0, 0.0, 1.0);
+  const double t = tick;
+  place(*shard, {f.from.x + f.speed.x * t, f.from.y + f.speed.y * t + kGravity * s * t * t}, f.spin * t, fade);
+}
+
+void poseShards(engine::Node& shards, const Burst& flights, double s, int tick) {
   for (int i = 0; i < kShardCount; ++i) {
-    engine::Node* shard = shards.child("shard" + std::to_string(i));
-    if (!shard) continue;
-    const Shard& f = flights[i];
-    const double t = tick;
-    place(*shard, {f.from.x + f.speed.x * t, f.from.y + f.speed.y * t + kGravity * s * t * t}, f.spin * t, fade);
+    poseShard(shards.child("shard" + std::to_string(i)), flights.small[i], s, tick);
   }
+  poseShard(shards.child("neck"), flights.neck, s, tick);
+  poseShard(shards.child("base"), flights.base, s, tick);
 }
 
 }  // namespace
@@ -179,10 +251,10 @@
   bottle->x = def.x;
   bottle->y = def.y;
   bottle->addChild(sprite("glass", bottleItems(def.scale, def.colours)));
-  bottle->addChild(makeShards(def.scale, def.colours));
+  const double s = def.scale;
+  const Burst flights = burstFlights(s);
+  bottle->addChild(makeShards(s, def.colours, flights));
   const Vec2 park = {def.park.x - def.x, def.park.y - def.y};
-  const double s = def.scale;
-  const auto flights = shardFlights(s);
   bottle->setPose([park, s, flights](engine::Clip& clip, int frame) {
     engine::Node* whole = clip.child("glass");
     engine::Node* shards = clip.child("shards");
